The CUPS printing test only ever accepts the print dialog, so a user who picks another printer and then cancels goes untested against a real scheduler. It should also cover cancelling with the second queue picked: printing reports that nothing was printed, the scheduler has no job, and the earlier default printer is the default again. An accepted print must still arrive afterwards, as now.

The test helper `acceptNextDialogOn` polls for the active `QPrintDialog`, picks the given queue, makes that queue the default with `lpoptions`, and always calls `dialog->accept()`. The cancelling path of `PrintPlot` is therefore never run against the real dialog and scheduler. `PrintPlot` promises that a cancelled dialog prints nothing, that it returns false when nothing was printed, and that the earlier default printer is the default again. The last promise matters most here, because the helper imitates a desktop whose dialog has already changed the default before the user backs out.

I let the caller say how the dialog is answered, by passing `&QDialog::accept` or `&QDialog::reject`, and rename the helper to `answerNextDialogOn` since it no longer only accepts. Both functions are virtual, so the call through the member pointer still reaches any override in `QPrintDialog`, exactly as `dialog->accept()` does. Calling `done()` with a result code would look simpler, but it could bypass work that the dialog does in its own `accept()`. A second helper just for cancelling would duplicate the polling and the queue picking.

Two dialogs in one test expose a weakness in the helper. The timer repeats every 50 ms and is only released through `deleteLater()`, which takes effect when events are next processed. A leftover timer from the cancelled dialog could conceivably fire during the second one and reject it. I stop the timer as soon as it has found its dialog, so each timer answers one dialog at most. The cancelled case goes into the existing test, ahead of the accepted print, rather than into a test of its own. libcups probably keeps some settings, such as its server root, for the life of the process, and a second fixture in the same process would give it a new folder. Running both cases on one scheduler avoids that question.

A missing output file is weak evidence that no job was sent, because jobs reach the queue's file asynchronously; the accepted case waits up to 20 seconds for that reason. I ask the scheduler instead, with `lpstat -W all -o`, which lists finished jobs as well as waiting ones. The helper also expects `lpstat` to finish with exit code 0, so a failed query cannot pass for an empty list. After the accepted print, the same list must start with `kcd-b-`, which shows that it really does report jobs.

With `kcd-b` picked, the present helper can only lead to an accepted dialog, a true result from `PrintPlot` and a file from `kcd-b`. With `&QDialog::reject`, the test expects false, `kcd-a` as the default and an empty job list. With `&QDialog::accept` straight afterwards, it expects true and the file from `kcd-b`, as today. The drawing, the correction factors and the existing checks on the accepted print stay as they are.

@@ -79,18 +79,28 @@
   // The file a queue writes its jobs into.
   QString output(const QString& queue) const { return dir.filePath("spool/" + queue + ".pdf"); }
 
-  // Accepts the next print dialog with queue picked in it, after making queue
-  // the default as some desktops' dialogs do.
-  static void acceptNextDialogOn(const QString& queue) {
+  // The scheduler's own list of its jobs, waiting and finished ones alike.
+  static QString listedJobs() {
+    QProcess lpstat;
+    lpstat.start("lpstat", {"-W", "all", "-o"});
+    EXPECT_TRUE(lpstat.waitForFinished(10000));
+    EXPECT_EQ(lpstat.exitCode(), 0);
+    return QString::fromLocal8Bit(lpstat.readAllStandardOutput());
+  }
+
+  // Answers the next print dialog, by QDialog's accept or reject, with queue
+  // picked in it, after making queue the default as some desktops' dialogs do.
+  static void answerNextDialogOn(const QString& queue, void (QDialog::*answer)()) {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, queue] {
+    QObject::connect(poll, &QTimer::timeout, [poll, queue, answer] {
       auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
+      poll->stop();  // a later dialog has a timer of its own
       for (QComboBox* box : dialog->findChildren<QComboBox*>())
         if (box->findText(queue) >= 0) box->setCurrentIndex(box->findText(queue));
       EXPECT_EQ(QProcess::execute("sh", {"-c", "exec lpoptions -d \"$0\" > /dev/null", queue}), 0);
       EXPECT_EQ(QPrinterInfo::defaultPrinterName(), queue);
-      dialog->accept();
+      (dialog->*answer)();
       poll->deleteLater();
     });
     poll->start(50);
@@ -103,9 +113,17 @@
   float k = 1.074f;
   drawCamOutline(cam, 150.0, 0.35, 0.5, k, {.caption = false, .leadIn = LeadInStyle::Unshifted});
   SystemPrinterSeam seam;
-  acceptNextDialogOn("kcd-b");
+  // Cancelled with the second queue picked: no job, and the default is back.
+  answerNextDialogOn("kcd-b", &QDialog::reject);
+  EXPECT_FALSE(PrintPlot(cam.drawing(), 1, {0.9375, 0.9463, true}, seam));
+  EXPECT_EQ(QPrinterInfo::defaultPrinterName(), "kcd-a");
+  EXPECT_EQ(listedJobs(), "");
+
+  // Accepted the next time.
+  answerNextDialogOn("kcd-b", &QDialog::accept);
   ASSERT_TRUE(PrintPlot(cam.drawing(), 1, {0.9375, 0.9463, true}, seam));
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(output("kcd-b")); }, 20000));
+  EXPECT_TRUE(listedJobs().startsWith("kcd-b-"));
   EXPECT_FALSE(QFileInfo::exists(output("kcd-a")));
   EXPECT_EQ(QPrinterInfo::defaultPrinterName(), "kcd-a");
 
